When an outbox test fails, its output is hard to act on. The claim-rule cases list the items they expect by position, and the oldest-first test works from the order of queueing, but a mismatch in either prints bare row ids. The sent-items test compares a run on an empty history with one after 800 finished items. Checks made during those runs do not say which run failed, a statement seen only with the history shows up as two unequal counts, and the first missing statement ends the comparison. Make these failures identify the items, the run and the statements involved, without weakening any check.

The claim-rule loop translates in the unhelpful direction. Each case gives its expected items as positions counted from 1. The loop turns those positions into row ids through `ids[std::size_t(position - 1)]` and compares the resulting set with what `claimAll()` returns. The comparison is correct, but GoogleTest can only print what it is given, so a mismatch shows two sets of row ids next to `c.name`. The person reading it has the case in front of them with numbers like 1 and 3, and nothing in the output links those to the ids.

A case with three items shows the difference. Suppose the inserts return the ids 41, 42 and 43, the case expects position 1, and a broken rule makes the claim take the third item instead. Under the present lines the output sets 43 against 41. Unless the ids happen to start at 1, the reader has to work out which item 43 was, and nothing printed helps with that. With the claimed ids translated into positions, the same failure sets 3 against 1, which are the numbers the case itself uses.

So I translate the result of the claim and leave the expectation as it is written. A small static helper on the fixture, `positionsOf`, takes the claimed set and the vector of ids in the order they were added, and returns positions from 1. The check keeps its strength, because row ids are distinct, so two different sets of known ids can never become the same set of positions. The alternative is to keep comparing ids and append a legend of id and position pairs to the message. That leaves the reader to do the lookup by hand, and it needs more text at each use.

One edge case needs a decision: the claim could return an id that is not among the added ones, for example a row left over from elsewhere. Skipping it would loosen the check, because the remaining positions might still match. The helper maps such an id to 0 instead. No expectation contains 0, so the comparison fails and the 0 tells the reader that an unknown row was claimed. Several unknown ids collapse into a single 0, which is acceptable because one is enough to fail.

There is a small gain on the expected side too. At present, a mistyped position beyond the number of items would index past the end of `ids`. Once `c.claimed` is compared directly, such a position simply never matches and the case fails with the wrong number printed.

The oldest-first test has the same weakness in another form. It queues the lots A, B, A, C, D, E and compares with `ids[0], ids[1]` and then `ids[3], ids[4]`, which again print as row ids. It can use the same helper, with the sets 1, 2 and 4, 5. Its comments count from 0 today, so they have to move to counting from 1, or they would contradict the expectations beside them. Both claims use identical arguments, so I also give each expectation a short message naming the lots that should be taken.

The history test has a different problem. It calls `buildWorld` and `stepsOfEveryUse` twice, with 0 and then 800 finished items. `stepsOfEveryUse` probably makes checks of its own, and a failure inside it does not say which of the two outboxes it met. A `SCOPED_TRACE` around each run supplies that. The trace has to end with its run, otherwise the first one would still be attached to failures in the second, so I put the two calls into a lambda that takes the size of the history and returns the steps.

After the runs, the comparison of the two map sizes is the check that notices a statement used only with a history. If the first map holds 20 texts and the second 21, the output says 21 against 20 and the reader still does not know which statement is new. I keep the size check and add a loop over `afterHistory` that names each text missing from `alone`, with its step count. This cannot fail where the test passes today, since equal sizes together with every text of `alone` being found already mean that both maps have the same keys.

In the other direction, the `ASSERT_NE` ends the test at the first text that is missing after the history, so any later statement whose steps grew goes unreported. I replace it with `ADD_FAILURE` and a `continue`. The test still fails for the missing text, the iterator is never dereferenced at the end of the map, and the remaining statements are still compared. The exact comparison of steps stays, because slack there would hide a statement that reads a few finished rows.

The helper needs `std::find`, and the trace and its text need `std::to_string`, so `<algorithm>` and `<string>` join the standard includes. No new test is called for. The existing expectations already pin down which items are claimed and which statements run, and they accept the same behaviour as before. What is worth trying by hand is changing one expected position for a moment and checking that the output names positions and not ids.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace veltrix::db {
 namespace {
@@ -98,6 +100,18 @@
     std::set<std::int64_t> ids;
     for (const auto& row : run(db->getNextOutgoingItems(min, max, limit).get())) ids.insert(row.itemId);
     return ids;
+  }
+  // The claimed ids as positions in `added`, which holds the ids in the order of the add calls; the
+  // first position is 1. A failed comparison then names the items and not their row ids. 0 stands
+  // for a row that is not in `added`: no test expects it, so such a row fails the comparison.
+  static std::set<std::int64_t> positionsOf(const std::set<std::int64_t>& claimed,
+                                            const std::vector<std::int64_t>& added) {
+    std::set<std::int64_t> positions;
+    for (const auto id : claimed) {
+      const auto found = std::find(added.begin(), added.end(), id);
+      positions.insert(found == added.end() ? 0 : found - added.begin() + 1);
+    }
+    return positions;
   }
   // One round over both bands: up to two items of priority 50 to 100, then one of 0 to 49. The
   // high band goes first, so its locks are already in place when the low band is read. Priorities
@@ -224,10 +238,8 @@
     exec(QStringLiteral("DELETE FROM OutgoingItem"));
     std::vector<std::int64_t> ids;
     for (const auto& item : c.items) ids.push_back(add(item));
-    std::set<std::int64_t> expected;
-    // Positions count from 1 and the vector from 0, so position 3 is ids[2].
-    for (auto position : c.claimed) expected.insert(ids[std::size_t(position - 1)]);
-    EXPECT_EQ(claimAll(), expected) << c.name;
+    // Compared as positions, so that a failure shows the numbers the case itself gives.
+    EXPECT_EQ(positionsOf(claimAll(), ids), c.claimed) << c.name;
   }
 }
 
@@ -248,14 +260,15 @@
     exec(QStringLiteral("DELETE FROM OutgoingItem"));
     // Lot A twice: its second update waits for the first.
     std::vector<std::int64_t> ids;
-    // The positions are A=0, B=1, A again=2, C=3, D=4, E=5.
+    // The positions, from 1, are A=1, B=2, A again=3, C=4, D=5, E=6.
     for (const char* lot : {"A", "B", "A", "C", "D", "E"})
       ids.push_back(add({std::nullopt, EntityType::jobSite, QString::fromLatin1(lot)}));
     // The second A is not a candidate yet, but the limit alone would also stop at the first two.
-    EXPECT_EQ(claim(50, 100, 2), (std::set<std::int64_t>{ids[0], ids[1]}));
-    // Here the wait shows: ids[2] is the oldest unclaimed row, yet the first A is still locked, so
-    // the claim passes over it and takes C and D. E is left by the limit of two.
-    EXPECT_EQ(claim(50, 100, 2), (std::set<std::int64_t>{ids[3], ids[4]}));
+    EXPECT_EQ(positionsOf(claim(50, 100, 2), ids), (std::set<std::int64_t>{1, 2})) << "first claim: A and B";
+    // Here the wait shows: position 3 is the oldest unclaimed row, yet the first A is still locked,
+    // so the claim passes over it and takes C and D. E is left by the limit of two.
+    EXPECT_EQ(positionsOf(claim(50, 100, 2), ids), (std::set<std::int64_t>{4, 5}))
+        << "second claim: C and D, past the waiting A";
   }
 }
 
@@ -522,16 +535,28 @@
 };
 
 TEST_F(OutboxHistoryTest, NoStatementOnTheOutboxReadsItsSentItems) {
-  buildWorld(0);
-  const auto alone = stepsOfEveryUse();
-  buildWorld(800);
-  const auto afterHistory = stepsOfEveryUse();
+  // Both runs go through the same code, so the trace tells which outbox a failure inside one met.
+  // It ends with its run and does not reach into the other.
+  const auto stepsWithHistory = [this](int history) {
+    SCOPED_TRACE("with a history of " + std::to_string(history) + " sent and canceled items");
+    buildWorld(history);
+    return stepsOfEveryUse();
+  };
+  const auto alone = stepsWithHistory(0);
+  const auto afterHistory = stepsWithHistory(800);
   // Equal sizes, together with each text being found below, mean both runs used the same
-  // statements; one that ran only with a history would show up here.
+  // statements.
   EXPECT_EQ(afterHistory.size(), alone.size());
+  // The sizes do not tell which statement ran only with a history, so it is named here.
+  for (const auto& [sql, steps] : afterHistory)
+    EXPECT_TRUE(alone.contains(sql)) << "ran only with the history (up to " << steps << " steps):\n" << sql;
   for (const auto& [sql, steps] : alone) {
     const auto later = afterHistory.find(sql);
-    ASSERT_NE(later, afterHistory.end()) << sql;
+    // A missing statement fails the test but does not end it: the others are still compared.
+    if (later == afterHistory.end()) {
+      ADD_FAILURE() << "ran only without the history (up to " << steps << " steps):\n" << sql;
+      continue;
+    }
     // Equality is exact on purpose: a bound with some slack would let a statement that reads a few
     // finished rows pass.
     EXPECT_EQ(later->second, steps) << "after 800 sent and canceled items:\n" << sql;
